The key command tests compare the state a key leaves one field at a time, in runs of near-identical lines. The runs are uneven: some strafe and spin checks look at a single axis, and some frame checks look at the frame number or the vertex but not at both. Please make these tests state the whole turning centre, all three spin rates, or the frame number together with its first vertex's Y in one expectation per step. Keep the existing key sequences and expected values, and lose no check, so that a side effect on a neighbouring field shows.

The tests I am looking at all follow one pattern: press some keys through `F.Keys`, then compare what is left in the view or the model. The comparison is always spelled out field by field. A strafe step needs three `EXPECT_EQ` lines for `ViewCenter.X`, `ViewCenter.Y` and `ViewCenter.Z`, and a frame step needs one line for `CurrentFrame` and another for `FrameVertices[0].Y`. The test for unknown codes spends six lines on the centre and the spin rates alone.

The length is not the main problem. Because each field costs a line, the tests leave some out. After code 72 is pressed with `ViewCenter.X` at 32767, only X is compared, with -32759. After 'M' is pressed with `ViewCenter.Y` at -32768, only Y is compared, with 32758. After the first backslash in the two-frame test, only `CurrentFrame` is compared, although the comment a few lines earlier explains that the vertex is what proves the frame's data was loaded. The reader cannot tell whether these omissions are deliberate.

What I want is for each check to describe the complete piece of state that a key is responsible for. There are three such pieces here: the turning centre, the three spin rates, and the current frame together with its first vertex's Y. If each can be read as one value, then one `EXPECT_EQ` per step is enough and nothing is left out by accident.

The obvious alternative is a helper that does the checking itself, taking the expected X, Y and Z and running three `EXPECT_EQ` lines inside. I decide against it because GoogleTest then reports a failure at the line inside the helper. In a test with four strafe checks, that does not say which step went wrong unless every call is wrapped in a trace. Small functions that only return the state keep `EXPECT_EQ` in the test body, so the reported line is the step that failed.

For the unknown-codes test there is another candidate. `SameView`, declared in the view state header, compares two views bit for bit in every field but `DrawPage`, and one `EXPECT_TRUE` on it would replace the whole tail of that test. However, a failure would then say only that the result was false, without naming the field or its value. I prefer separate comparisons of the centre, the spins, the basis and the shift, because the output then shows which group moved and to what.

The return types matter for the same reason. A `std::array` and a `std::pair` already have `==`, and GoogleTest prints their elements, so no comparison operator or printer has to be written. I widen the 16-bit centre components and the vertex byte to `int32_t`. For the vertex this is more than tidiness, since a `uint8_t` element may be printed as a character, and 110 should read as a number. Widening loses nothing, and a wrapped value such as -32759 stays -32759.

The spin rates are better compared as bits. The file already has `Bits` for this, with the comment that it tells -0.0 from 0.0 where `==` does not. The freeze loop and the first spin check already use it, while the checks after the '2', '6' and '4' keys use `==`. With a function that returns all three rates as bits, every spin check becomes equally strict. For nonzero finite floats, equal values have equal bits, so the expectations that hold today still hold.

The spin test also has nested casts that are hard to read. The expected Y after two '2' keys is written as a cast of a cast, and the expected Y after '8' repeats that expression inside a third cast. Naming the intermediate results `OneStep` and `TwoSteps` expresses the same arithmetic: `OneStep` is `SpinStep` rounded to float, `TwoSteps` is `OneStep + SpinStep` rounded again, and the value after '8' is `TwoSteps - SpinStep` rounded once more. The addition still happens in `long double`, because `SpinStep` is one. The expected Z becomes `-OneStep`, which equals the rounded `-SpinStep` because rounding to nearest is symmetric in sign.

The whole-value spin checks need an expectation for X after the later keys. The '7' and '9' pair leaves the bits 0xAE94A74E in `SpinX`, and neither '2', '6', '4' nor '8' should touch that rate, so the same constant is expected until a freeze key clears everything. Conversely, Y and Z must have zero bits after '7' and '9', since no key has touched them by then. These are new conditions, but they follow from each key driving one axis, which the existing Y and Z expectations already presume.

A strafe example shows the difference. After 'P', 'P', 'M' and 'I' the centre is -10, 0, 10. The test sets X to 32767 and sends 72, and 32767 + 10 wraps to -32759. Under the present lines, a fault that also moved Z from 10 to 20 would pass unnoticed, because only X is compared and Z is never read again. Under the new lines the expected value is {-32759, 0, 10}, so a result of {-32759, 0, 20} fails at that step, and the output prints both triples. The last step then expects {-32759, 32758, 10}.

The frame test gives a second example. Its model has two frames, with Y at 100 in frame 0 and 110 in frame 1. Suppose the backslash key set the frame number to 1 but did not read the frame. The present check of `CurrentFrame` alone passes, and the two '|' presses that follow could reload the vertices and hide the fault. With the pair, the state after the backslash would be {1, 100} against an expected {1, 110}, and the check fails where the fault is.

The single-frame part of that test needs care. It writes 0 into the vertex before each key, so that 100 can come only from a fresh read, and this has to happen before both keys and not once for the two. A loop over the two keys keeps that, with the zeroing inside the body. The test enters this part on frame 1 with `NumFrames` set to 1, so the blank key has to land on frame 0, and the expected pair is {0, 100} for both keys. The part without frames keeps its marker value 7 and expects {0, 7}.

In the unknown-codes test, I keep the expected Y and Z spins as literal zeros and do not take them from `Before`. The present lines compare them with 0.0f, and comparing only with the saved view would drop the fact that they are zero at all. The X rate still comes from `Before`, where the test has just set 0.25. The centre is compared with the saved one, as it is now.

No production code is involved, since the new functions live in the test's unnamed namespace and only read public fields of `View` and `Model`. The file needs `<array>` and `<utility>` for the types it now names itself. To check the result, I would go through each old expectation and find its value in the new one for the same step, because the one way this work can do harm is by quietly losing a comparison.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "process_runner.h"
 
@@ -25,23 +27,40 @@
 // Comparing bits tells -0.0 from 0.0, which == does not.
 uint32_t Bits(float F) { return std::bit_cast<uint32_t>(F); }
 
+// The parts of the state that keys change, each as one value: a single check then covers the
+// fields a key must leave alone along with the one it moves. These functions only read, so that a
+// failure is reported at the line of the test that expected something else.
+using AxisValues = std::array<int32_t, 3>;      // X, Y, Z
+using AxisBits = std::array<uint32_t, 3>;       // X, Y, Z
+using FrameAndY = std::pair<int32_t, int32_t>;  // the current frame, its first vertex's Y
+
+AxisValues CenterOf(const View& V) {
+  return {V.ViewCenter.X, V.ViewCenter.Y, V.ViewCenter.Z};
+}
+
+AxisBits SpinBitsOf(const View& V) { return {Bits(V.SpinX), Bits(V.SpinY), Bits(V.SpinZ)}; }
+
+FrameAndY LoadedFrame(const Model& M) { return {M.CurrentFrame, M.FrameVertices[0].Y}; }
+
 TEST(Commands, SpinsStepInExtendedPrecision) {
   Fixture F;
   F.Keys({'7', '9'});
   // 7 then 9 does not return to zero: the first step is rounded when stored as a float, and taking
   // off the unrounded SpinStep leaves a tiny negative remainder.
-  EXPECT_EQ(Bits(F.V.SpinX), 0xAE94A74Eu);
+  constexpr uint32_t Remainder = 0xAE94A74Eu;
+  EXPECT_EQ(SpinBitsOf(F.V), (AxisBits{Remainder, 0u, 0u}));
+  // Each key's result is rounded when it is stored, so the expected values are rounded step by step
+  // too; adding both steps before one rounding could give another float.
+  const float OneStep = static_cast<float>(SpinStep);
+  const float TwoSteps = static_cast<float>(OneStep + SpinStep);
+  const float TwoStepsAndBack = static_cast<float>(TwoSteps - SpinStep);
   F.Keys({'2', '2', '6', '4', '4'});
-  // The inner cast repeats the rounding that happens when the first key's result is stored; adding
-  // both steps before one rounding could give another float.
-  EXPECT_EQ(F.V.SpinY, static_cast<float>(static_cast<float>(SpinStep) + SpinStep));
-  EXPECT_EQ(F.V.SpinZ, static_cast<float>(-SpinStep));
+  EXPECT_EQ(SpinBitsOf(F.V), (AxisBits{Remainder, Bits(TwoSteps), Bits(-OneStep)}));
   F.Keys({'8'});
-  EXPECT_EQ(F.V.SpinY, static_cast<float>(
-                           static_cast<float>(static_cast<float>(SpinStep) + SpinStep) - SpinStep));
+  EXPECT_EQ(SpinBitsOf(F.V), (AxisBits{Remainder, Bits(TwoStepsAndBack), Bits(-OneStep)}));
   for (const uint8_t Freeze : {'5', '\r'}) {
     F.Keys({'7', '2', '6', Freeze});
-    for (const float Spin : {F.V.SpinX, F.V.SpinY, F.V.SpinZ}) EXPECT_EQ(Bits(Spin), 0u);
+    EXPECT_EQ(SpinBitsOf(F.V), (AxisBits{0u, 0u, 0u})) << "key " << int{Freeze};
   }
 }
 
@@ -49,20 +68,16 @@
   Fixture F;
   // The lowercase letters change nothing: H gives X 10, K gives Y 10 and the two Qs give Z 20.
   F.Keys({'H', 'K', 'Q', 'Q', 'h', 'k', 'q'});
-  EXPECT_EQ(F.V.ViewCenter.X, 10);
-  EXPECT_EQ(F.V.ViewCenter.Y, 10);
-  EXPECT_EQ(F.V.ViewCenter.Z, 20);
+  EXPECT_EQ(CenterOf(F.V), (AxisValues{10, 10, 20}));
   F.Keys({'P', 'P', 'M', 'I'});
-  EXPECT_EQ(F.V.ViewCenter.X, -10);
-  EXPECT_EQ(F.V.ViewCenter.Y, 0);
-  EXPECT_EQ(F.V.ViewCenter.Z, 10);
+  EXPECT_EQ(CenterOf(F.V), (AxisValues{-10, 0, 10}));
   F.V.ViewCenter.X = 32767;
   F.Keys({72});  // Up's extended code is H's
-  // 32767 + 10 is 32777, which wraps to 32777 - 65536 = -32759.
-  EXPECT_EQ(F.V.ViewCenter.X, -32759);
+  // 32767 + 10 is 32777, which wraps to 32777 - 65536 = -32759; the other axes stay.
+  EXPECT_EQ(CenterOf(F.V), (AxisValues{-32759, 0, 10}));
   F.V.ViewCenter.Y = -32768;
   F.Keys({'M'});
-  EXPECT_EQ(F.V.ViewCenter.Y, 32758);
+  EXPECT_EQ(CenterOf(F.V), (AxisValues{-32759, 32758, 10}));
 }
 
 TEST(Commands, ZoomInThenOutLeavesThePointNineNineNine) {
@@ -78,36 +93,33 @@
 TEST(Commands, FramesStepAndWrap) {
   Fixture F;
   ASSERT_EQ(LoadModel(*F.M, FixturePath("triangle.mdl")), LoadOutcome::Loaded);  // two frames
-  F.Keys({' '});
-  EXPECT_EQ(F.M->CurrentFrame, 1);
   // The vertex shows that the frame's data was loaded, not just its number changed: Y is 100 in
   // frame 0 and 110 in frame 1.
-  EXPECT_EQ(F.M->FrameVertices[0].Y, 110);
+  const FrameAndY First = {0, 100};
+  const FrameAndY Last = {1, 110};
+  F.Keys({' '});
+  EXPECT_EQ(LoadedFrame(*F.M), Last);
   F.Keys({' '});  // last to first
-  EXPECT_EQ(F.M->CurrentFrame, 0);
-  EXPECT_EQ(F.M->FrameVertices[0].Y, 100);
+  EXPECT_EQ(LoadedFrame(*F.M), First);
   F.Keys({'\\'});  // first to last
-  EXPECT_EQ(F.M->CurrentFrame, 1);
+  EXPECT_EQ(LoadedFrame(*F.M), Last);
   // With two frames, stepping back twice goes 1, 0, 1.
   F.Keys({'|', '|'});
-  EXPECT_EQ(F.M->CurrentFrame, 1);
-  EXPECT_EQ(F.M->FrameVertices[0].Y, 110);
+  EXPECT_EQ(LoadedFrame(*F.M), Last);
 
   F.M->Header.NumFrames = 1;  // one frame: both keys read frame 0 again from the file
-  // Zeroed so that the 100 expected below can come only from a fresh read.
-  F.M->FrameVertices[0].Y = 0;
-  F.Keys({' '});
-  EXPECT_EQ(F.M->FrameVertices[0].Y, 100);
-  F.M->FrameVertices[0].Y = 0;
-  F.Keys({'\\'});
-  EXPECT_EQ(F.M->FrameVertices[0].Y, 100);
+  for (const uint8_t Key : {' ', '\\'}) {
+    // Zeroed so that the 100 expected below can come only from a fresh read.
+    F.M->FrameVertices[0].Y = 0;
+    F.Keys({Key});
+    EXPECT_EQ(LoadedFrame(*F.M), First) << "key " << int{Key};
+  }
 
   for (const int32_t NoFrames : {0, -3}) {  // without frames the keys do nothing
     F.M->Header.NumFrames = NoFrames;
     F.M->FrameVertices[0].Y = 7;
     F.Keys({' ', '\\', '|'});
-    EXPECT_EQ(F.M->FrameVertices[0].Y, 7);
-    EXPECT_EQ(F.M->CurrentFrame, 0);
+    EXPECT_EQ(LoadedFrame(*F.M), (FrameAndY{0, 7})) << NoFrames << " frames";
   }
 }
 
@@ -162,8 +174,8 @@
     // one model.
     LoadFrame(*F.M, C.From);
     F.Keys({C.Key});
-    EXPECT_EQ(F.M->CurrentFrame, C.To) << "key " << int{C.Key} << " from " << C.From;
-    EXPECT_EQ(F.M->FrameVertices[0].Y, 100 + 10 * C.To) << "key " << int{C.Key};
+    EXPECT_EQ(LoadedFrame(*F.M), (FrameAndY{C.To, 100 + 10 * C.To}))
+        << "key " << int{C.Key} << " from " << C.From;
   }
 }
 
@@ -180,12 +192,8 @@
   F.Keys({27});
   EXPECT_TRUE(F.Quit);
   // Compared after Escape too, so this also shows that quitting leaves the view as it was.
-  EXPECT_EQ(F.V.ViewCenter.X, Before.ViewCenter.X);
-  EXPECT_EQ(F.V.ViewCenter.Y, Before.ViewCenter.Y);
-  EXPECT_EQ(F.V.ViewCenter.Z, Before.ViewCenter.Z);
-  EXPECT_EQ(F.V.SpinX, Before.SpinX);
-  EXPECT_EQ(F.V.SpinY, 0.0f);
-  EXPECT_EQ(F.V.SpinZ, 0.0f);
+  EXPECT_EQ(CenterOf(F.V), CenterOf(Before));
+  EXPECT_EQ(SpinBitsOf(F.V), (AxisBits{Bits(Before.SpinX), 0u, 0u}));
   EXPECT_EQ(F.V.ViewBasis, Before.ViewBasis);
   EXPECT_EQ(F.V.ViewShift, Before.ViewShift);
 }
